A benchmark target can only be judged on one side today. If a target gives both a lower and an upper bound, such as ">= 0.9, <= 1.1", only one of the two comparisons is tested, so a ratio of 0.5 is reported as "met". The usual way to write a range, "0.9 <= ratio <= 1.1", gets no verdict at all. Every comparison in a target should count: "met" only if all of them hold, and no verdict if any of them lacks a readable bound. A bound written to the left of the word "ratio" should work too. Targets with a single comparison that get a verdict today must keep it.

The verdict of a row comes from one comparison. The present loop goes through the operators in the order of the ops table, looks each one up anywhere in the target with find, and returns as soon as the first one it finds has been tested. Any other comparison in the same target is never looked at. For a target like "<= 1.2" that is enough, but a benchmark that should stay close to its peer needs a lower and an upper bound.

The comparison that gets tested is not even the first one in the text, because the table order decides. Take a ratio of 0.5 and the target ">= 0.9, <= 1.1". The loop tries "<=" before ">=", finds it in the second half, reads 1.1 as the bound, and 0.5 <= 1.1 gives "met". The lower bound of 0.9, which this ratio clearly fails, has no effect. A wrong "met" is worse than a missing verdict, because nobody looks at that row again.

The chained form fails in a different way. For "0.9 <= ratio <= 1.1" the loop finds the first "<=", tries to read " ratio <= 1.1" as a number, gets none and returns an empty verdict. The same happens for "1.5 >= ratio", where the only bound stands to the left. The verdict column stays blank although the target is perfectly clear to a reader.

I want to scan the target from left to right instead of searching it once per operator. At each position I check whether one of the table's tokens starts there. If so, I judge that comparison and continue after the token; if not, I move on by one character. The table keeps its order, which still matters: at the position of "<=" the two-character token has to match before "<" does. Because the scan then jumps past the whole token, the "=" is never considered on its own. The tokens for "≤" and "≥" go through the same prefix test, and advancing by bytes is safe for them, since no token can begin in the middle of another UTF-8 character.

A smaller option would be to keep the present loop and replace its return with a running result. That would test at most one occurrence of each operator, so "0.9 <= ratio <= 1.1" would still lose its second "<=". It would also let the "<" entry match again inside a "<=" that has already been handled, and then read "= 1.1" as a bound. Both problems come from searching by operator, so I would rather change the direction of the scan than patch around them.

For a bound on the left I add trailing_number, which takes the last space-separated word of the text before the operator and passes it to number. Reusing number keeps one rule for what a bound looks like, so "0.9x" reads as 0.9 on either side. The word has to start with the number: a "p99" in front of an operator does not become 99. If the text is empty or consists of spaces, there is no bound.

The left side is used only if the right side has no number and its first word begins with "ratio". That restriction is deliberate. Without it, a target such as "1.5 < fast" would suddenly be read as a bound on the ratio, although its right side names something else. The order of the two attempts also protects what works now: if a number follows the operator, it is the bound, exactly as before. The comparison itself goes into a small holds function that takes a left and a right operand. For a bound on the left I just pass the operands in the order they are written, so I need no table of mirrored operators.

There has to be a rule for a target that is only partly readable, such as ">= 0.9, <= peer". I choose an empty verdict, even if the readable part fails. The present code already gives up when the operator it finds has no number after it, and extending that to each comparison is easy to explain: either the whole target is understood, or the row is not judged. Calling such a row "met" would claim something that was never checked.

This does change some results. For ">= peer, <= 1.1" the present code tests only the upper bound, and the new code gives no verdict. A remark with its own operator also counts now, so "<= 1.2 (goal < 1)" is "missed" for a ratio of 1.1, where it is "met" today. Both follow from the rule that every comparison in the target counts. I accept that, because guessing which part is only a remark would make the verdict unpredictable.

With the new scan, a ratio of 0.5 against ">= 0.9, <= 1.1" fails the first comparison and passes the second, so the result is "missed". A ratio of 1.0 against "0.9 <= ratio <= 1.1" first evaluates 0.9 <= 1.0 with the bound from the left, then 1.0 <= 1.1 with the bound from the right, and the result is "met". A target without any operator never sets the compared flag and keeps its empty verdict, and so does a row whose ratio is not a number.

Callers need no change. The signature of verdict stays, and so do its three possible results. The existing test with a ratio of 1.500 and the target "<= 2" makes one comparison and still gets "met". The opening comment speaks of a single comparison in the target, so that sentence has to change along with the code.

Tests should pin down both forms of a range with a ratio below, inside and above the bounds, and ratios exactly at 0.9 and 1.1, since "<=" includes them. I would add "1.5 >= ratio" for a single bound on the left, the "≤" spelling of a chained range, and "1.5 < fast" with its empty verdict. A range with one unreadable bound deserves a case for each of the two bounds, because the present code judges ">= peer, <= 1.1" but not ">= 0.9, <= peer", and the new code must treat them alike.

@@ -1,6 +1,6 @@
 /*
  * Turns the tab-separated `BENCH` result lines of benchmark programs into rows, judges each row's
- * ratio against the comparison in its target, and lays the rows out as text columns.
+ * ratio against every comparison in its target, and lays the rows out as text columns.
  * parse_bench_line makes the rows; format_table asks verdict for each row's last cell and uses
  * width to pad by code points rather than bytes.
  */
@@ -37,9 +37,41 @@
   return v;
 }
 
+// The number that the last space-separated word of the text starts with, so "at least 0.9x " gives
+// 0.9; a last word such as "p99" gives none.
+std::optional<double> trailing_number(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  const auto space = text.find_last_of(' ');
+  return number(space == std::string_view::npos ? text : text.substr(space + 1));
+}
+
 // Display width of UTF-8 text: code points, not bytes ("≤" is one column).
 std::size_t width(const std::string& s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether `left op right` is true; op is one of "<=", ">=", "<" and ">".
+bool holds(double left, std::string_view op, double right) {
+  if (op == "<=") return left <= right;
+  if (op == ">=") return left >= right;
+  if (op == "<") return left < right;
+  return left > right;
+}
+
+// Judges one comparison of a target from the text on both sides of its operator; none when it has
+// no readable bound.
+std::optional<bool> compare(double ratio, std::string_view before, std::string_view op, std::string_view after) {
+  // A number after the operator is the bound, whatever stands before it: "<= 1.2", "ratio < 2".
+  if (const auto bound = number(after)) return holds(ratio, op, *bound);
+  // Otherwise the bound may stand on the left, but only when the ratio is named on the right:
+  // "0.9 <= ratio" is a comparison of the ratio, "1.5 < fast" is not.
+  const auto word = after.find_first_not_of(' ');
+  if (word == std::string_view::npos || after.substr(word, 5) != "ratio") return std::nullopt;
+  const auto bound = trailing_number(before);
+  if (!bound) return std::nullopt;
+  return holds(*bound, op, ratio);
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
   return BenchRow{std::string(source), f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
+// A target may hold several comparisons, as in ">= 0.9, <= 1.1" or "0.9 <= ratio <= 1.1"; the row
+// is "met" only when all of them hold.
 std::string verdict(const BenchRow& row) {
   const auto ratio = number(row.ratio);
   if (!ratio) return "";
@@ -61,19 +95,31 @@
   // succeed first, read "= 1.2" as the bound and fail it.
   static const std::array<std::pair<std::string_view, std::string_view>, 6> ops{{
       {"<=", "<="}, {">=", ">="}, {"\u2264", "<="}, {"\u2265", ">="}, {"<", "<"}, {">", ">"}}};
-  for (const auto& [token, op] : ops) {
-    const auto at = row.target.find(token);
-    if (at == std::string::npos) continue;
-    // The bound is whatever number follows the first operator found, so "ratio < 2" compares
-    // against 2.
-    const auto bound = number(std::string_view(row.target).substr(at + token.size()));
-    // Once an operator is found, a bound that is not a number ends the search; no later operator
-    // is tried.
-    if (!bound) return "";
-    bool ok = op == "<=" ? *ratio <= *bound : op == ">=" ? *ratio >= *bound : op == "<" ? *ratio < *bound : *ratio > *bound;
-    return ok ? "met" : "missed";
+  const std::string_view target = row.target;
+  bool compared = false;
+  bool met = true;
+  std::size_t at = 0;
+  while (at < target.size()) {
+    const auto rest = target.substr(at);
+    const auto found = std::find_if(ops.begin(), ops.end(), [&](const auto& entry) {
+      return rest.substr(0, entry.first.size()) == entry.first;
+    });
+    if (found == ops.end()) {
+      ++at;
+      continue;
+    }
+    const auto& [token, op] = *found;
+    const auto ok = compare(*ratio, target.substr(0, at), op, rest.substr(token.size()));
+    // One comparison without a readable bound leaves the whole target unjudged, even when another
+    // one has already failed.
+    if (!ok) return "";
+    compared = true;
+    met = met && *ok;
+    // Skipping the whole operator keeps the "=" of "<=" out of the next match.
+    at += token.size();
   }
-  return "";
+  if (!compared) return "";
+  return met ? "met" : "missed";
 }
 
 std::string format_table(const std::vector<BenchRow>& rows) {
